On a machine where the build finds no ffmpeg, the MPEG-4 tests that need a stream are skipped, so the header reader and the frame cutting go practically unchecked there. Where streams exist, frames are compared with the input only at their front. The header, cutting, waiting and refusal tests should run on any machine, and keep using the ffmpeg streams when they are present. For input whose frames are known in advance, every byte of every frame should be checked. Non-rectangular layers, and a plane ahead of the layer header, should be shown to answer 0.

The tests take their input from `Streams()`, which leaves out a file that is missing or empty. When the build has produced none, the vector is empty and `REQUIRE_STREAMS()` turns each test that uses it into a skip. A run on such a machine still looks healthy, although it says almost nothing about `ParseMpeg4ConfigHeader` or about how `CMpegMediaParser` cuts planes.

There is a second weakness even when ffmpeg is present. The cutting test checks the number of frames, their sizes, the header in front of the first frame and the start code in front of each `kDivi` frame. It never compares a whole frame with what went in. A frame that lost its last byte would pass all of those checks, and only the decoding test would have a chance to notice.

Both problems have one cause: the tests do not know what is inside their input. An encoder's file is good evidence that the parser copes with real data, but the expected frames would have to be recovered from it by a second parser in the test. If I build the stream myself, I know each frame before I join them, and I need no outside program.

So I write a small `BitWriter` and a `BuildHeader` that lays out the fields in the order of ISO/IEC 14496-2, the standard that the reader's own header cites. The alternative is to check in a captured `.m4v` file as a byte array. That would also remove the dependency on ffmpeg, but nobody could review the array, and changing the picture size or the layer shape would need a new capture.

One built stream leaves out the optional layer fields and the other carries them: the object layer identifier, the extended pixel aspect ratio and the control parameters with their buffer model. These fields matter because they move the width and height to a different bit position. A reader that skips one of them wrongly would read a wrong size or land on a cleared marker bit. I keep `fixed_vop_rate` at 0, so the variable-length time increment does not come into play.

The plane payloads are not decodable pictures, and they do not need to be. `BuildPlane` writes the start code and a byte whose top two bits hold the coding type, followed by filler. The filler begins with `00 00 02 B6 00 01 B6`, two near misses of the plane start code. A scanner that compares too few bytes, or that keeps stale state between chunks, would cut there. The fill value and the length vary with the index, so neighbouring planes cannot be mistaken for one another.

I keep the group structure of the ffmpeg files, with the header repeated in front of each key plane and 12 planes to a group. The existing expectations then apply to the built streams without being loosened. Five groups give 60 planes, so the cutting test should see 59 frames while the last plane waits, and 5 of them are key frames, which satisfies its bound of at least 4.

Take a machine without ffmpeg as the first example. At present `Streams().empty()` is true and the size test is skipped before it calls the reader. With the built streams in `AllStreams()`, the same loop runs on a header for 720 by 576 and on one for 1280 by 720, and it expects the answer 1 with exactly those sizes. If the ffmpeg files exist, they follow in the same vector and are checked as before.

For the second example, take frame 1 of the first built stream. It has 4 bytes of start code, 1 byte of coding type, 7 bytes of near misses and 29 bytes of filler, 41 in all. If the parser delivered only the first 40, the present checks of the front, the size and the count would still hold. Comparing the whole string with `stream.frames[1]` fails and names the frame.

The byte-for-byte test feeds chunks of 1, 3, 4 and 5 bytes and then the whole stream at once. The small sizes split start codes at different places, while the single large chunk forces many frames out of one `ProcessData` call. I end the input with the same eight bytes that the decoding test uses, so the last plane is closed and all 60 frames can be compared. I compare with `EXPECT_TRUE` on equality and print the index, because a dump of binary strings would not help anyone.

The damaged-header checks currently use only the first ffmpeg stream and spell out 352 and 288. I turn their body into a function that takes a `Stream`, so every cut of each header must answer 0 or that stream's own size. Zeroing the eight bytes after the layer's start code still clears the first marker bit, with or without the optional fields. The waiting test gets the same treatment through a fixture method, which clears `client_.frames` first because the client is shared between streams.

The reader promises 0 unless a rectangular layer header comes before the first plane. With a builder I can finally test that promise: three headers with the shape values 1, 2 and 3, and one good header with a plane inserted just before its layer start code. I assert only the answer there, since the contract says nothing about width and height after a refusal.

The decoding test stays on `Streams()` and keeps `REQUIRE_STREAMS()`, because ffmpeg would rightly reject my filler. That also keeps a skip in the test report when the streams are missing, so the reduced coverage remains visible. Two tests have "Real" in their names, which is no longer accurate, so I rename them. Anyone who filters on the old names has to follow.

The main risk is in the builder rather than in the parser: a wrong bit width would make a correct reader look broken. Real streams reduce that risk where they exist, since the same tests run over both kinds. I also expect a key frame to be exactly the header followed by its plane. The parser's description and the existing front-of-frame check both point that way, but it probably deserves a look at `FinishFrame` if the comparison ever fails.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseMpeg4ConfigHeader and CMpegMediaParser on MPEG-4 streams read once from
- * MPEG4_STREAMS_DIR, skipping every stream test when none were found. The header reader must
+ * Tests ParseMpeg4ConfigHeader and CMpegMediaParser on MPEG-4 streams built here bit by bit and on
+ * those read once from MPEG4_STREAMS_DIR; only the decoding test cannot do without the latter and
+ * is skipped when none were found. The header reader must
  * return the stream's width and height, and answer 0 for cut, corrupt or null input. The parser
  * must cut a stream into frames at the start code that CountPlanes counts. Key frames are marked
  * kDivx with the header in front, the others kDivi. Frames are held back until a header is
@@ -36,6 +37,8 @@
   uint32_t width = 0;
   uint32_t height = 0;
   bool bFrames = false;
+  // The frames the parser must cut, in order; known for the built streams, empty for the real ones.
+  std::vector<std::string> frames{};
 };
 
 // Real MPEG-4 Part 2 streams from an independent encoder (ffmpeg's mpeg4),
@@ -61,6 +64,126 @@
   return streams;
 }
 
+// Writes bit fields, most significant bit first.
+class BitWriter {
+ public:
+  void Put(uint32_t value, int bits) {
+    while (bits-- > 0) {
+      if (used_ == 0) bytes_.push_back('\0');
+      if (((value >> bits) & 1u) != 0) bytes_.back() = static_cast<char>(bytes_.back() | (0x80 >> used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  // The stuffing before a start code: a 0 bit, then 1 bits up to the byte boundary.
+  void Align() {
+    Put(0, 1);
+    while (used_ != 0) Put(1, 1);
+  }
+  void StartCode(uint32_t code) {
+    Put(1, 24);
+    Put(code, 8);
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// A configuration header after ISO/IEC 14496-2, 6.2.2 and 6.2.3. The optional fields in front of
+// the size move it to another bit position; shape 0 is rectangular.
+std::string BuildHeader(uint32_t width, uint32_t height, bool optionalFields, uint32_t shape = 0) {
+  BitWriter bits;
+  bits.StartCode(0xB0);  // visual object sequence
+  bits.Put(1, 8);        // profile and level
+  bits.StartCode(0xB5);  // visual object: no identifier, type video, no signal type
+  bits.Put(0, 1);
+  bits.Put(1, 4);
+  bits.Put(0, 1);
+  bits.Align();
+  bits.StartCode(0x00);  // video object
+  bits.StartCode(0x20);  // video object layer
+  bits.Put(0, 1);        // not randomly accessible
+  bits.Put(1, 8);        // simple object type
+  bits.Put(optionalFields ? 1 : 0, 1);
+  if (optionalFields) bits.Put(0x09, 7);  // version 1, priority 1
+  bits.Put(optionalFields ? 15 : 1, 4);   // pixel aspect ratio: extended or square
+  if (optionalFields) bits.Put(0x100B, 16);  // 16:11
+  bits.Put(optionalFields ? 1 : 0, 1);
+  if (optionalFields) {
+    bits.Put(1, 2);  // chroma 4:2:0
+    bits.Put(0, 1);  // B-pictures allowed
+    bits.Put(1, 1);  // buffer model follows, each marker bit written as a field of its own
+    for (int bitCount : {15, 15, 15}) {
+      bits.Put(0x1234, bitCount);
+      bits.Put(1, 1);
+    }
+    bits.Put(5, 3);
+    bits.Put(0x123, 11);
+    bits.Put(1, 1);
+    bits.Put(0x1234, 15);
+    bits.Put(1, 1);
+  }
+  bits.Put(shape, 2);
+  bits.Put(1, 1);
+  bits.Put(25, 16);  // time increments per second
+  bits.Put(1, 1);
+  bits.Put(0, 1);  // no fixed plane rate
+  bits.Put(1, 1);
+  bits.Put(width, 13);
+  bits.Put(1, 1);
+  bits.Put(height, 13);
+  bits.Put(1, 1);
+  bits.Put(0x08C, 9);  // progressive, no overlap, sprite, estimation, resync, partitions or scaling
+  bits.Align();
+  return bits.Bytes();
+}
+
+// A plane of the given coding type (0 I, 1 P, 2 B). It is no decodable picture: its filler starts
+// with two near misses of the start code and differs from plane to plane.
+std::string BuildPlane(uint32_t codingType, size_t index) {
+  std::string plane("\x00\x00\x01\xB6", 4);
+  plane += static_cast<char>((codingType << 6) | 0x10);
+  plane += std::string("\x00\x00\x02\xB6\x00\x01\xB6", 7);
+  plane.append(20 + (index % 5) * 9, static_cast<char>(0x80 + index));
+  return plane;
+}
+
+const size_t kPlanesPerGroup = 12;
+
+// Streams of five groups, each opened by the header and a key plane as in the real ones.
+const std::vector<Stream>& BuiltStreams() {
+  static const std::vector<Stream> streams = [] {
+    std::vector<Stream> made;
+    for (bool full : {false, true}) {
+      Stream stream;
+      stream.width = full ? 1280 : 720;
+      stream.height = full ? 720 : 576;
+      stream.bFrames = full;
+      const std::string header = BuildHeader(stream.width, stream.height, full);
+      for (size_t i = 0; i < 5 * kPlanesPerGroup; ++i) {
+        const size_t place = i % kPlanesPerGroup;
+        const uint32_t codingType = place == 0 ? 0u : (full && place % 3 != 1) ? 2u : 1u;
+        stream.frames.push_back((place == 0 ? header : std::string()) + BuildPlane(codingType, i));
+        stream.bytes += stream.frames.back();
+      }
+      made.push_back(std::move(stream));
+    }
+    return made;
+  }();
+  return streams;
+}
+
+// The built streams, then whatever real ones there are: never empty.
+const std::vector<Stream>& AllStreams() {
+  static const std::vector<Stream> streams = [] {
+    std::vector<Stream> all = BuiltStreams();
+    all.insert(all.end(), Streams().begin(), Streams().end());
+    return all;
+  }();
+  return streams;
+}
+
 // Counts occurrences of the four-byte start code, resuming each search four bytes on, past the
 // match just found.
 size_t CountPlanes(const std::string& bytes) {
@@ -81,9 +204,8 @@
 #define REQUIRE_STREAMS() \
   if (Streams().empty()) GTEST_SKIP() << "no test streams: the build found no ffmpeg (Debian package ffmpeg)"
 
-TEST(Mpeg4Header, ReadsTheSizeOfRealStreams) {
-  REQUIRE_STREAMS();
-  for (const Stream& stream : Streams()) {
+TEST(Mpeg4Header, ReadsTheSizeOfStreams) {
+  for (const Stream& stream : AllStreams()) {
     // The header is followed by a start code and one more byte, as it sits in a stream; an answer
     // of 1 means the size was read.
     const std::string header = HeaderOf(stream.bytes) + std::string("\x00\x00\x01\xB6\x10", 5);
@@ -96,9 +218,8 @@
   }
 }
 
-TEST(Mpeg4Header, TruncatedOrCorruptHeadersAnswerZero) {
-  REQUIRE_STREAMS();
-  const std::string header = HeaderOf(Streams()[0].bytes);
+void ExpectDamagedHeadersRefused(const Stream& stream) {
+  const std::string header = HeaderOf(stream.bytes);
   // Every cut: either no answer, or (once the size fields are in) the right one.
   // Each cut is a fresh copy so that reading past it would be caught.
   for (size_t cut = 0; cut <= header.size(); ++cut) {
@@ -107,8 +228,8 @@
     uint32_t height = 0;
     const int32_t answer = ParseMpeg4ConfigHeader(copy.data(), static_cast<int32_t>(copy.size()), &width, &height);
     if (answer != 0) {
-      EXPECT_EQ(352u, width) << "cut at " << cut;
-      EXPECT_EQ(288u, height) << "cut at " << cut;
+      EXPECT_EQ(stream.width, width) << "cut at " << cut;
+      EXPECT_EQ(stream.height, height) << "cut at " << cut;
     }
   }
   uint32_t width = 0;
@@ -131,6 +252,31 @@
   EXPECT_EQ(0, ParseMpeg4ConfigHeader(nullptr, 10, &width, &height));
 }
 
+TEST(Mpeg4Header, TruncatedOrCorruptHeadersAnswerZero) {
+  for (const Stream& stream : AllStreams()) {
+    SCOPED_TRACE(std::to_string(stream.width));
+    ExpectDamagedHeadersRefused(stream);
+  }
+}
+
+TEST(Mpeg4Header, OtherShapesAndALayerAfterAPlaneAnswerZero) {
+  std::vector<std::string> refused;
+  for (uint32_t shape : {1u, 2u, 3u}) refused.push_back(BuildHeader(640, 480, false, shape));
+  // A good header, but with a plane in front of its layer.
+  std::string late = BuildHeader(640, 480, false);
+  const size_t layer = late.find(std::string("\x00\x00\x01\x20", 4));
+  ASSERT_NE(std::string::npos, layer);
+  late.insert(layer, BuildPlane(0, 0));
+  refused.push_back(late);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_EQ(0, ParseMpeg4ConfigHeader(reinterpret_cast<const uint8_t*>(refused[i].data()),
+                                        static_cast<int32_t>(refused[i].size()), &width, &height))
+        << "header " << i;
+  }
+}
+
 class MpegParser : public ::testing::Test {
  protected:
   // Takes the parser as an argument because each test builds its own, with or without an injected
@@ -141,13 +287,32 @@
       parser.ProcessData(std::vector<uint8_t>(piece.begin(), piece.end()));
     }
   }
+  void ExpectPlanesWaitForHeader(const std::string& bytes);
   FakeDriver driver_;
   ParserClient client_;
 };
 
-TEST_F(MpegParser, CutsRealStreamsIntoPlanesAtAnyChunkSize) {
-  REQUIRE_STREAMS();
-  for (const Stream& stream : Streams()) {
+TEST_F(MpegParser, BuiltStreamsComeOutByteForByte) {
+  for (const Stream& stream : BuiltStreams()) {
+    // The sequence start code at the end closes the last plane.
+    const std::string closed = stream.bytes + std::string("\x00\x00\x01\xB0\x01\x00\x00\x00", 8);
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, closed.size()}) {
+      SCOPED_TRACE(std::to_string(stream.width) + ", chunks of " + std::to_string(chunk));
+      ParserClient client;
+      CMpegMediaParser parser(&driver_);
+      parser.SetClient(&client);
+      Feed(parser, closed, chunk);
+      ASSERT_EQ(stream.frames.size(), client.frames.size());
+      for (size_t i = 0; i < stream.frames.size(); ++i) {
+        EXPECT_TRUE(stream.frames[i] == client.frames[i].data) << "frame " << i;
+        EXPECT_EQ(i % kPlanesPerGroup == 0 ? kDivx : kDivi, client.frames[i].fourCC) << "frame " << i;
+      }
+    }
+  }
+}
+
+TEST_F(MpegParser, CutsStreamsIntoPlanesAtAnyChunkSize) {
+  for (const Stream& stream : AllStreams()) {
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{8192}}) {
       SCOPED_TRACE(std::to_string(stream.width) + (stream.bFrames ? " with B-frames" : "") + ", chunks of " +
                    std::to_string(chunk));
@@ -207,9 +372,8 @@
   }
 }
 
-TEST_F(MpegParser, PlanesBeforeAnyHeaderWaitForAnAcceptedKeyFrame) {
-  REQUIRE_STREAMS();
-  const std::string& bytes = Streams()[0].bytes;
+void MpegParser::ExpectPlanesWaitForHeader(const std::string& bytes) {
+  client_.frames.clear();
   // The encoder repeats its header before every group: the first group's
   // planes alone have none.
   const size_t firstPlane = HeaderOf(bytes).size();
@@ -234,6 +398,13 @@
   EXPECT_NE(std::string::npos, header.find(std::string("\x00\x00\x01\x20", 4))) << "with the layer header";
 }
 
+TEST_F(MpegParser, PlanesBeforeAnyHeaderWaitForAnAcceptedKeyFrame) {
+  for (const Stream& stream : AllStreams()) {
+    SCOPED_TRACE(std::to_string(stream.width));
+    ExpectPlanesWaitForHeader(stream.bytes);
+  }
+}
+
 // Has the header-function signature; the test passes only if this exception does not escape
 // ProcessData.
 int32_t KESTRUM_STDCALL ThrowingParser(const uint8_t*, int32_t, uint32_t*, uint32_t*) {
@@ -242,21 +413,20 @@
 int32_t KESTRUM_STDCALL RefusingParser(const uint8_t*, int32_t, uint32_t*, uint32_t*) { return 0; }
 
 TEST_F(MpegParser, AFailingHeaderParserResetsAndARefusingOneDropsEverything) {
-  REQUIRE_STREAMS();
-  const std::string& bytes = Streams()[0].bytes;
-  {
-    CMpegMediaParser parser(&driver_, &ThrowingParser);
-    parser.SetClient(&client_);
-    Feed(parser, bytes, 4096);
+  for (const Stream& stream : AllStreams()) {
+    SCOPED_TRACE(std::to_string(stream.width));
+    CMpegMediaParser throwing(&driver_, &ThrowingParser);
+    throwing.SetClient(&client_);
+    Feed(throwing, stream.bytes, 4096);
     EXPECT_TRUE(client_.frames.empty());
-    EXPECT_TRUE(parser.IsWaitingForKeyFrame());
-  }
-  // A header function that answers 0 and no function at all must both keep every frame back.
-  for (ParseMpegHeaderFunction refusing : {&RefusingParser, static_cast<ParseMpegHeaderFunction>(nullptr)}) {
-    CMpegMediaParser parser(&driver_, refusing);
-    parser.SetClient(&client_);
-    Feed(parser, bytes, 4096);
-    EXPECT_TRUE(client_.frames.empty());
+    EXPECT_TRUE(throwing.IsWaitingForKeyFrame());
+    // A header function that answers 0 and no function at all must both keep every frame back.
+    for (ParseMpegHeaderFunction refusing : {&RefusingParser, static_cast<ParseMpegHeaderFunction>(nullptr)}) {
+      CMpegMediaParser parser(&driver_, refusing);
+      parser.SetClient(&client_);
+      Feed(parser, stream.bytes, 4096);
+      EXPECT_TRUE(client_.frames.empty());
+    }
   }
 }
 
